The indicator benchmark should say outright what the indicator costs. Today it prints CPU shares for this process only, although the program being followed also has to answer the caret lookups, and the reader must subtract the hidden session by hand. One pair of sessions also cannot show whether a small difference is real or just drift.

Print the followed program's CPU share beside ours and, under each program's rows, what the indicator adds to both. Allow repeated sessions with `--rounds N`, in an order that does not favour either side, each starting from the same text. The default stays one round.

The benchmark exists to say what the recording indicator costs while it follows a caret. It reads one CPU clock, `CLOCK_PROCESS_CPUTIME_ID`, before and after a session, and prints this process's share. That covers the controller, the panel and the lookup thread. It leaves out the program at the other end, which has to answer the caret lookups over the accessibility bus. A change that moves work from our side to the target's side would look like a pure gain in the present table.

The second weakness is that the figure people want is never printed. The head comment says that the difference between the two sessions is what the indicator adds, yet the program prints only the two rows. If the hidden row says 2.00% and the shown row says 5.00%, the reader has to work out the 3.00% alone. The target's part of the cost cannot be worked out at all, because nothing measures it.

The third weakness is that the difference comes from one pair, always in the order hidden, then shown. If the load on the machine creeps up during the run, all of that creep is counted against the indicator. A single difference also gives no hint of how large the noise is, and noise matters when the shares are a few percent of a core.

For the target's time I turn `processCpuSeconds` into a function of a process id. `clock_getcpuclockid` yields the CPU clock of another process, and `clock_gettime` reads it just as it reads our own, so both figures come from the same kind of clock and include all threads. The alternative is parsing `/proc/<pid>/stat`, which counts in coarse ticks and needs careful splitting around the program name. Our own share goes through the same function with `QCoreApplication::applicationPid()`, so there is one piece of code to trust.

Process id 0 needs care. `QProcess::processId()` gives 0 for a program that is not running, and `clock_getcpuclockid` takes 0 to mean the calling process. Without a check, a target that has ended would be reported with the benchmark's own CPU time, which is a believable but wrong number. The function therefore returns NaN for an id that is not positive, and also when either system call fails. The session row then shows `nan` for the target, much as the latency columns already do when there are no latencies.

NaN must not reach the summary, because a single one would turn a mean into NaN and make a minimum or maximum meaningless. `printAdded` therefore keeps only finite differences for the target. Rounds in which the target was alive still count, and if none is left the text is `unknown`. Our own differences need no such filter, since this process is certainly running while it measures itself.

For repetition I add `--rounds`, with a default of 1, so a run without the option still has one session per mode and target. A value that is not a number, or is below 1, becomes 1 through `std::max`, which is how `--seconds` is already held to its minimum of 2. The sessions of all rounds go into one flat `sequence`, so the session loop keeps its shape and only walks a longer list.

Every other round runs its modes backwards. Take true shares of 2.00% hidden and 5.00% shown, with a drift of half a point per session. With two rounds the sessions read 2.00 hidden, 5.50 shown, 6.00 shown and 3.50 hidden. The differences are 3.50 and 2.50, and their mean is 3.00, the true value. The summary then reads `+3.00% (+2.50 to +3.50)`. Today's single pair under the same drift shows 2.00 and 5.50, which suggests 3.50. An odd number of rounds cancels a steady drift only in part, which is why the help text names no ideal count.

I use the mean and not the median for this summary. The existing `percentile` helper picks an element of the sorted values, so with two rounds its median is simply the smaller difference, and the cancelling just described would be lost. The least and the most are printed only when there are several values. With one round the line shows just the difference, without a range that would be the same number twice.

The sessions are kept in a map from `Mode` to a list. Each round runs each mode exactly once, whichever way round, so the entry at a given index in every list belongs to the same round. That makes pairing a shown session with the hidden session of its own round a matter of using the same index. Pairing within a round also keeps the two sessions close in time, which limits how much slow changes can distort one difference. With `--still-logo` the still session gets a line of its own, so the cost without the animation is also stated against the hidden session.

Repetition brings up one more detail. Keys alternate between typing a character and taking it back, so a session with an odd number of keys ends with a character left in the field. Over many rounds those could pile up, and a later session would follow a caret in a longer text than an earlier one. After a session's figures are taken, an odd count is now followed by one more BackSpace and a 450 ms pause, about the spacing of the keys. It happens after both CPU clocks are read and after `indicator.hide()`, so it adds nothing to that session's share or latencies.

The reversed order also means that, with `--still-logo`, a shown session can directly follow one whose gradient was stopped. The controller's `show` probably starts the animation again, and a run over two targets already depends on that, since the second target's shown session comes after the first target's still one. It is worth confirming in the controller, because otherwise the later shown rounds would look too cheap.

The output changes in ways a reader will notice. The table gets a `target CPU` column right after `CPU`, the opening line names the number of rounds, and each program's rows are followed by its summary lines. I print the summary per program, not at the very end, so that a long run gives its first answer early. The closing legend explains the new column and the summary. Anything that picks columns by position would need adjusting, though the output is meant for people.

There is no automated check of these figures, and the program deliberately never fails on a time, so the way to verify it is to run it. With one round, each summary line should equal the shown row minus the hidden row, up to rounding, for both CPU columns. With `--rounds 2` the rows should read hidden, shown, shown, hidden, and the mean should lie between the two bounds. Ending a target by hand in the middle of a session should give `nan` in its column and never a copy of our own share.

@@ -1,11 +1,17 @@
 // What the recording indicator costs while it follows the caret of a real program, and how soon it
 // follows: for a Qt line edit and a GTK 3 entry on the headless desktop, a session with the
 // indicator shown and one with it hidden, each with a key typed (then taken back) every half
-// second. Prints this process's CPU share in each (all its threads: the caret-lookup thread too),
-// the lookups it actually ran per second, and the time from each key to the panel's window moving
-// on the X server. Prints figures; never fails on a time.
+// second. Prints this process's CPU share in each (all its threads: the caret-lookup thread too)
+// and that of the program it follows, which has to answer the lookups; the lookups it actually ran
+// per second; and the time from each key to the panel's window moving on the X server. Below the
+// sessions of each program stands what the indicator adds to both CPU shares. Prints figures; never
+// fails on a time.
 //
-//   tests/harness/with-desktop build/tests/bench/bench_indicator [--seconds S] [--still-logo]
+//   tests/harness/with-desktop build/tests/bench/bench_indicator [--seconds S] [--rounds N] [--still-logo]
+//
+// --rounds runs the sessions N times, every other time in the opposite order, so that a machine
+// that slowly gets busier or quieter does not count for or against the indicator; the spread of the
+// rounds tells how far to trust the difference.
 //
 // --still-logo adds a session with the indicator shown but its gradient not turning: what the
 // lookups cost without the animation.
@@ -60,10 +66,14 @@
     return std::chrono::duration<double>(moment.time_since_epoch()).count();
 }
 
-double processCpuSeconds()
-{
+// The CPU time a process has used so far, in all its threads; NaN when there is no such process.
+double processCpuSeconds(qint64 pid)
+{
+    clockid_t clock{};
     timespec spent{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &spent);
+    // QProcess gives 0 for a program that has ended; to the clock, 0 would mean this process.
+    if (pid <= 0 || clock_getcpuclockid(pid_t(pid), &clock) != 0 || clock_gettime(clock, &spent) != 0)
+        return std::nan("");
     return double(spent.tv_sec) + double(spent.tv_nsec) / 1e9;
 }
 
@@ -248,10 +258,48 @@
 
 struct Session {
     double cpuShare = 0;
+    double targetCpuShare = 0; // NaN when the target ended
     double lookupsPerSecond = 0;
     std::vector<double> latencies; // milliseconds
     int keys = 0;
 };
+
+// The mean of the rounds' differences and, when there are several, the least and the most.
+QString addedText(const std::vector<double> &added)
+{
+    if (added.empty())
+        return QStringLiteral("unknown");
+    double sum = 0;
+    for (const double difference : added)
+        sum += difference;
+    QString text = QString::asprintf("%+.2f%%", sum / double(added.size()));
+    if (added.size() > 1) {
+        const auto [least, most] = std::minmax_element(added.begin(), added.end());
+        text += QString::asprintf(" (%+.2f to %+.2f)", *least, *most);
+    }
+    return text;
+}
+
+// What each mode with the indicator used beyond the hidden session of the same round. Every round
+// has one session of each mode, so the sessions at one index belong to one round.
+void printAdded(const Target &target, const std::map<Mode, std::vector<Session>> &sessions)
+{
+    const std::vector<Session> &hidden = sessions.at(Mode::hidden);
+    for (const auto &[mode, shown] : sessions) {
+        if (mode == Mode::hidden)
+            continue;
+        std::vector<double> here;
+        std::vector<double> inTarget;
+        for (size_t round = 0; round < shown.size(); ++round) {
+            here.push_back(shown[round].cpuShare - hidden[round].cpuShare);
+            const double difference = shown[round].targetCpuShare - hidden[round].targetCpuShare;
+            if (std::isfinite(difference))
+                inTarget.push_back(difference);
+        }
+        std::printf("%s, %s: adds %s here, %s in the target\n", target.name, modeNames[int(mode)], qPrintable(addedText(here)),
+                    qPrintable(addedText(inTarget)));
+    }
+}
 
 } // namespace
 
@@ -262,11 +310,18 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     parser.addOption({QStringLiteral("seconds"), QStringLiteral("Length of each session (default 30)."), QStringLiteral("S"), QStringLiteral("30")});
+    parser.addOption({QStringLiteral("rounds"), QStringLiteral("How often the sessions are run (default 1)."), QStringLiteral("N"), QStringLiteral("1")});
     parser.addOption({QStringLiteral("still-logo"), QStringLiteral("Also a session with the logo's gradient not turning.")});
     parser.process(application);
     std::vector<Mode> modes{Mode::hidden, Mode::shown};
     if (parser.isSet(QStringLiteral("still-logo")))
         modes.push_back(Mode::stillLogo);
+    const int rounds = std::max(1, parser.value(QStringLiteral("rounds")).toInt());
+    std::vector<Mode> sequence; // every other round backwards: a steady drift cancels out over two
+    for (int round = 0; round < rounds; ++round) {
+        sequence.insert(sequence.end(), modes.begin(), modes.end());
+        std::reverse(modes.begin(), modes.end());
+    }
     const int sessionSeconds = std::max(2, parser.value(QStringLiteral("seconds")).toInt());
     BrandAssets::setLogoPath(QStringLiteral(MURMEX_SOURCE_DIR "/share/murmex/Murmex.svg"));
 
@@ -291,11 +346,13 @@
     for (Target &target : targets)
         start(target);
 
-    std::printf("%d s per session, a key every 0.5 s or so (typed, then taken back)\n\n", sessionSeconds);
-    std::printf("%-14s %-10s %9s %10s %6s %18s %10s\n", "target", "indicator", "CPU", "lookups/s", "moves", "key to move: median", "p90");
+    std::printf("%d s per session, rounds: %d, a key every 0.5 s or so (typed, then taken back)\n\n", sessionSeconds, rounds);
+    std::printf("%-14s %-10s %9s %11s %10s %6s %18s %10s\n", "target", "indicator", "CPU", "target CPU", "lookups/s", "moves",
+                "key to move: median", "p90");
     for (Target &target : targets) {
         activate(target);
-        for (const Mode mode : modes) {
+        std::map<Mode, std::vector<Session>> sessions;
+        for (const Mode mode : sequence) {
             const bool shown = mode != Mode::hidden;
             const qint64 pid = target.process->processId();
             if (shown) {
@@ -309,7 +366,8 @@
             }
             Session session;
             const int performedBefore = tree.performed;
-            const double cpuBefore = processCpuSeconds();
+            const double cpuBefore = processCpuSeconds(QCoreApplication::applicationPid());
+            const double targetCpuBefore = processCpuSeconds(pid);
             const Clock::time_point begin = Clock::now();
             // The keys fall at every phase of the 0.1 s position timer: 0.5 s apart, give or take 50 ms.
             for (Clock::time_point next = begin; next < begin + std::chrono::seconds(sessionSeconds);
@@ -324,16 +382,27 @@
                 }
             }
             const double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
-            session.cpuShare = (processCpuSeconds() - cpuBefore) / elapsed * 100;
+            session.cpuShare = (processCpuSeconds(QCoreApplication::applicationPid()) - cpuBefore) / elapsed * 100;
+            session.targetCpuShare = (processCpuSeconds(pid) - targetCpuBefore) / elapsed * 100;
             session.lookupsPerSecond = (tree.performed - performedBefore) / elapsed;
             if (shown)
                 indicator.hide();
-            std::printf("%-14s %-10s %8.2f%% %10.1f %6zu %16.0f ms %7.0f ms\n", target.name, modeNames[int(mode)], session.cpuShare,
-                        session.lookupsPerSecond, session.latencies.size(), percentile(session.latencies, 0.5), percentile(session.latencies, 0.9));
+            if (session.keys % 2 != 0) { // the last key typed: every session starts from the same text
+                server.tap(0xff08 /* BackSpace */);
+                spin(450);
+            }
+            std::printf("%-14s %-10s %8.2f%% %10.2f%% %10.1f %6zu %16.0f ms %7.0f ms\n", target.name, modeNames[int(mode)], session.cpuShare,
+                        session.targetCpuShare, session.lookupsPerSecond, session.latencies.size(), percentile(session.latencies, 0.5),
+                        percentile(session.latencies, 0.9));
             std::fflush(stdout);
+            sessions[mode].push_back(std::move(session));
         }
+        printAdded(target, sessions);
+        std::fflush(stdout);
     }
     std::printf("\nCPU: this process's time over the session's wall time, all threads (100%% = one core).\n"
+                "target CPU: the same for the program whose caret is followed.\n"
+                "adds: CPU beyond the hidden session of the same round; of several rounds the mean (least to most).\n"
                 "moves: keys after which the panel's window moved before the next key.\n");
     for (Target &target : targets) {
         target.process->terminate();
